The scenery layout tests mean to make sure that a level's props stay on screen, but they compare only the left and right edges. A prop that runs off the top or bottom would pass that check unnoticed. The tests should hold props to all four screen edges, for the real levels and for rows that give an extreme height, so a vertical placement mistake shows up.

The loop over the placed props takes `b`, the box of each prop, and expects `b.left >= -540 && b.right <= 540`. That is the whole on-screen check, and it reads nothing vertical. The canvas is 1080 x 1920 about its centre with y up, so the vertical limits are -960 and 960, and this condition tests neither. The `keepOff` loop below only rejects boxes that overlap certain regions. It can catch a prop that slides into one of them, but a prop clear of all of them can still leave the screen at the top or bottom.

Take a prop at x -370, y 1000 with size 220. Its box runs from -480 to -260 across and from 890 to 1110 upwards. The present condition accepts it, because both horizontal edges lie within 540. With the screen as a full box, the top of 1110 exceeds 960 and the expectation fails. A prop at x 450, y 0 with the same size has its right edge at 560, so it fails today and still fails afterwards. The horizontal limits therefore keep their meaning, and a box that touches an edge exactly still counts as on screen, because the comparisons stay inclusive.

I could append two more comparisons to the existing condition, but I want the same rule in a second test, and four bare numbers repeated there would be easy to get wrong. `Overlap` already compares two `Box` values, so a sibling `Inside` and a `kScreen` constant fit the file. Negating `Overlap` does not help: a box half off the top still overlaps the screen, so only containment expresses the rule.

The real levels alone are a weak guard, since their rows probably all carry sensible positions. The layout is meant to take only the side, from the sign of x, and the size from a row, never the height. If it started to use the row's y, ordinary values might still land on screen. So I also want a test that places one prop at a time with y at -2000 and 2000, once on each side, for a tree, a cup, a mirror and a balloon, which stand for the four kinds. Each must come back as a single prop, inside `kScreen`, on the side its x names. The side matters here because a prop that lands on screen but on the wrong side would also be a placement mistake.

I keep the size at 200 so the new test is about height and not about oversized props. Each row holds one prop, so nothing else competes for its spot and the side is unambiguous. The trace names the emoji and both coordinates, because a failure inside three nested loops is otherwise hard to place. The layout itself needs no change: I expect its fixed spots to satisfy the vertical limits already, which running the tests has to confirm.

@@ -38,6 +38,30 @@
 }
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// The reference canvas, 1080 x 1920 about its centre.
+constexpr Box kScreen{-540, 540, -960, 960};
+
+// A row gives a prop's side and size, not its height: one that its row puts
+// far above or below the screen is still placed on it.
+TEST(SceneryLayoutTest, APropStaysOnScreenWhateverHeightItsRowGives) {
+  const SceneryLayout layout = SceneryLayout::FromJson(kKinds, "scenery.json");
+  for (const char* emoji : {"🌳", "☕", "🪞", "🎈"}) {
+    for (const float x : {-300.0f, 300.0f}) {
+      for (const float y : {-2000.0f, 2000.0f}) {
+        SCOPED_TRACE(fmt::format("{} at {}, {}", emoji, x, y));
+        const auto placed = layout.Place(RowOf({{emoji, {x, y}, 200}}), "l");
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(Inside(BoxOf(placed[0]), kScreen));
+        EXPECT_EQ(placed[0].pos.x > 0, x > 0) << "it keeps the side its row gave";
+      }
+    }
+  }
 }
 
 TEST(SceneryLayoutTest, EachKindHasItsSpotAndASecondPropOfAKindMovesOver) {
@@ -133,7 +157,7 @@
     const Box rightBubble{290, 510, 130, 370};
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Box b = BoxOf(placed[i]);
-      EXPECT_TRUE(b.left >= -540 && b.right <= 540) << placed[i].emoji;
+      EXPECT_TRUE(Inside(b, kScreen)) << placed[i].emoji;
       for (const Box& keepOff : {upperBody, legs, situation, choices})
         EXPECT_FALSE(Overlap(b, keepOff)) << placed[i].emoji;
       EXPECT_FALSE(bubbles.leftHigh && Overlap(b, leftBubble)) << placed[i].emoji;
